The waypoint editor tests pack several rules into single tests, and many checks look only at a count or at one or two waypoints. A refused deletion passes as long as the count is right, even if the route was scrambled, and one deletion check works only because its case runs last. Give the insertion, deletion, altitude and OK rules separate tests that start from a fresh route. Have the insertion and deletion checks compare the route's order, and have the page checks say which hot areas are registered. Also cover deletion in the arcade game. The editor itself must not change.

The deletion test runs five cases in a loop: take-off, landing, strike, current and an ordinary pass. After each press of DELETE it compares `waypointCount` with an expected number and checks nothing else inside the loop. A refusal is meant to leave the route as it was, but a count of 6 shows only that six waypoints remain. It does not show that they are the same six in the same order.

The check after the loop is more fragile. It expects `TASK_FIRST_STRIKE` at index 3, and its own comment admits that this relies on the pass case being last. If someone adds a sixth case at the end of the table, that assertion examines a different route and either fails for no good reason or proves nothing. The order of a table should not carry meaning like that.

The insertion test has the same two problems. It splits the leg from waypoint 1 to 2, then splits another leg on the route that the first insertion left behind, then builds a full route of 30 and checks the refusal. If the first part hits its `ASSERT_EQ`, the other two rules are not exercised at all. The altitude test likewise moves on to the released button and the arcade game with an altitude that earlier presses have already changed.

So I want one rule per test, each starting from the fixture's fresh state, and I want the insertion and deletion tests to compare the whole sequence of waypoints. The fixture gives the waypoints distinct x values 1000 apart, which is why the present full-route check expects 5000 at waypoint 5. The list of x values in route order therefore identifies both which waypoints are present and where they are. A small helper, `routeX`, returns that list, and one vector comparison covers the count and the order together.

Take the insertion on the leg ending at waypoint 2. The route goes in as 0, 1000, 2000, 3000, 4000, 5000 and should come out as 0, 1000, 1500, 2000, 3000, 4000, 5000. The present lines look at the x of index 2 and index 3 only. If the shift stopped one slot short and lost the landing at index 6, the count would still be 7 and the present checks would still pass. The full comparison fails and prints both lists.

Deletion gives a second example. Removing the pass at index 3 should leave 0, 1000, 2000, 4000, 5000. Today that case checks a count of 5, the strike's task at index 3 and the cleared selection. The new test keeps those facts and also pins the landing at index 4 and the current waypoint at 1, since the deleted pass lies after it. For a refused take-off, the present lines accept any six waypoints, while the new ones require the same list as before the press.

For the refusals I considered a value-parameterised test, which would also give each case its own name. The file uses plain `TEST_F` throughout, and the refusals differ in their reason rather than in their data, so a parameter table would add a struct, an instantiation and a name generator for very little. A fixture helper, `expectDeleteRefused`, keeps each refusal to a line or so, and the test name states the rule that broke. A failure is reported at the helper's line, but the test name makes up for that.

The current-waypoint refusal deserves a comment. Waypoint 1 is a pass, so its task would not protect it, and being current is the only thing that should keep it. The two-waypoint rule is similar: a route made only of passes, with waypoint 0 current and waypoint 1 selected, leaves the minimum length as the reason for refusal. I add `setPassRoute` for such routes, because the same vector of `TASK_PASS` is otherwise built by hand in several places.

Splitting the insertion test could lose something, because today its second insertion happens while the first new waypoint is still being dragged. I keep that situation. The new test first splits the leg from 0 to 1, which moves the current waypoint from 1 to 2, and then splits the leg ending at index 3, which lies past the current waypoint and must leave it at 2. The route is then 0, 500, 1000, 1500, 2000, 3000, 4000, 5000. Both legs are 1000 long in x, the same length as the legs the present test splits, so I do not bring in any question about short legs.

The full-route refusal keeps its count as an `ASSERT_EQ` before the comparison. This matters because `routeX` walks up to `waypointCount`, and the waypoint array holds 30 entries. If the refusal ever broke and the count reached 31, reading on would run past the array, so the test should stop at the count.

The altitude test keeps its arithmetic for ten frames up and three down. The released-button rule moves to its own test, where the altitude must remain at its starting value of -1000. The arcade rule also stands alone and gains a deletion. The editor's header says that none of the editing handlers acts in the arcade game, yet only altitude and insertion are tried today. Waypoint 2 is a pass and is not current, so the game mode is what should stop that deletion. I leave dragging in the arcade game out of this test, because whether the drag handler or the pick-up makes that check still has to be looked at.

The page test has the count weakness too. It expects 11 hot areas but not which ones. The header defines ids 0 to 29 as waypoints and 30 plus i as the insert point of the leg ending at waypoint i, so six waypoints should give 0 to 5 and 31 to 35, with no 30, because no leg ends at waypoint 0. The list is newest first, so the `areas` lambda sorts the ids, and the comparison then does not depend on registration order. For the full route the expected ids are exactly 0 to 29.

With a waypoint selected, I keep the count of 15 and the check for the dragged point, and I look for all four buttons instead of only DELETE. The id of the altitude-down button is 10, which would collide with waypoint 10 on a longer route. This route has six waypoints, so finding 10 really does mean the button. I prefer these membership checks to a full list here, because the present test states only the total, the dragged id and the DELETE id, not which area the dragged one replaces.

The drag test gains a check that the neighbours at 2000 and 4000 stay put, and OK gets its own test, which first asserts that something is selected so that a null selection afterwards means something. The expected values follow from the existing checks and the header's description of the ids and the arcade rule, so the editor should pass these tests without any change to its behaviour.

@@ -56,10 +56,8 @@
         flight->memberCount = 1;
         flight->members[0] = 0;
         GetPlane(0)->flight = 0;
-        // Take-off, three passes, a strike, landing; the flight is at waypoint 1.
-        const std::uint8_t tasks[] = {TASK_TAKEOFF, TASK_PASS, TASK_PASS, TASK_PASS, TASK_FIRST_STRIKE, TASK_LAND};
-        setRoute(tasks, 6);
-        // Starting at waypoint 1 gives the delete test its "current" refusal and lets insert and
+        setMixedRoute();
+        // Starting at waypoint 1 gives a delete test its "current" refusal and lets insert and
         // delete show the current index shifting.
         flight->currentWaypoint = 1;
         GameMode = GAME_MODE_SINGLE;
@@ -96,6 +94,23 @@
             flight->waypoints[i].task = tasks[i];
         }
     }
+    // Take-off, three passes, a strike, landing.
+    void setMixedRoute() {
+        const std::uint8_t tasks[] = {TASK_TAKEOFF, TASK_PASS, TASK_PASS, TASK_PASS, TASK_FIRST_STRIKE, TASK_LAND};
+        setRoute(tasks, 6);
+    }
+    // Passes alone, so that no waypoint is protected by its task.
+    void setPassRoute(int count) {
+        const std::vector<std::uint8_t> tasks(static_cast<std::size_t>(count), TASK_PASS);
+        setRoute(tasks.data(), count);
+    }
+    // The x of every waypoint in route order. Each waypoint of setRoute has its own x, so one
+    // comparison covers the count and the order.
+    std::vector<std::int32_t> routeX() const {
+        std::vector<std::int32_t> xs;
+        for (int i = 0; i < flight->waypointCount; ++i) xs.push_back(flight->waypoints[i].x);
+        return xs;
+    }
     // A press of the hot area of that id (the handler sees the button down).
     void press(HotAreaCallback handler, std::int32_t id, std::int32_t user = 0) {
         HotArea area{};
@@ -105,10 +120,17 @@
     }
     // Picking a waypoint passes its index both as the area id and as the user value.
     void select(int index) { press(RoutePickUp, index, index); }
+    // Selects the waypoint and presses DELETE: the route must come out as it went in.
+    void expectDeleteRefused(int index) {
+        const std::vector<std::int32_t> before = routeX();
+        select(index);
+        press(RouteDelete, ROUTE_ID_DELETE);
+        EXPECT_EQ(routeX(), before);
+    }
     Flight* flight = nullptr;
 };
 
-TEST_F(RouteEditorTest, InsertingSplitsALegUnlessTheRouteIsFull) {
+TEST_F(RouteEditorTest, InsertingSplitsALegAtItsMidpoint) {
     // The count goes from 6 to 7. The new pass takes index 2 and the old waypoint 2 moves to index
     // 3, still at x = 2000.
     press(RouteInsert, ROUTE_ID_INSERT + 2);  // the leg from waypoint 1 to 2
@@ -117,60 +139,73 @@
     EXPECT_EQ(added.task, TASK_PASS);
     EXPECT_EQ(added.x, 1500);
     EXPECT_EQ(added.z, 750) << "the midpoint of its neighbours";
-    EXPECT_EQ(flight->waypoints[3].x, 2000) << "the rest moved up";
+    const std::vector<std::int32_t> expected = {0, 1000, 1500, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(routeX(), expected) << "the rest moved up";
     EXPECT_EQ(flight->currentWaypoint, 1) << "the current waypoint came before";
     EXPECT_EQ(RouteEditor.selectedIndex, 2);
     EXPECT_TRUE(RouteEditor.dragging);
+}
+
+TEST_F(RouteEditorTest, InsertingBeforeTheCurrentWaypointMovesItOn) {
     // This splits the leg from 0 to 1, so the insertion lands at index 1, ahead of the current
     // waypoint, which moves from 1 to 2.
-    press(RouteInsert, ROUTE_ID_INSERT + 1);  // before the current waypoint: it moves on
+    press(RouteInsert, ROUTE_ID_INSERT + 1);
     EXPECT_EQ(flight->currentWaypoint, 2);
-    // A full route of 30 refuses.
-    std::vector<std::uint8_t> tasks(ROUTE_MAX_WAYPOINTS, TASK_PASS);
-    setRoute(tasks.data(), ROUTE_MAX_WAYPOINTS);
+    EXPECT_EQ(RouteEditor.selectedIndex, 1);
+    // A second insertion, with the first still dragged, lies past the current waypoint.
+    press(RouteInsert, ROUTE_ID_INSERT + 3);
+    EXPECT_EQ(flight->currentWaypoint, 2);
+    const std::vector<std::int32_t> expected = {0, 500, 1000, 1500, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(routeX(), expected);
+}
+
+TEST_F(RouteEditorTest, AFullRouteRefusesInsertion) {
+    setPassRoute(ROUTE_MAX_WAYPOINTS);
+    const std::vector<std::int32_t> before = routeX();
     // With all 30 slots used, nothing shifts, so waypoint 5 keeps x = 5000.
     press(RouteInsert, ROUTE_ID_INSERT + 5);
-    EXPECT_EQ(flight->waypointCount, ROUTE_MAX_WAYPOINTS);
-    EXPECT_EQ(flight->waypoints[5].x, 5000);
-}
-
-TEST_F(RouteEditorTest, DeletionRefusals) {
-    struct Case {
-        const char* what;
-        int index;
-        int expectedCount;
-    };
-    // Each case rebuilds the same six waypoints with waypoint 1 current. Only the pass at index 3
-    // is neither take-off, landing, strike nor current, so only it goes.
-    const Case cases[] = {{"take-off", 0, 6}, {"landing", 5, 6}, {"strike", 4, 6}, {"current", 1, 6}, {"a pass", 3, 5}};
-    for (const Case& c : cases) {
-        const std::uint8_t tasks[] = {TASK_TAKEOFF, TASK_PASS, TASK_PASS, TASK_PASS, TASK_FIRST_STRIKE, TASK_LAND};
-        setRoute(tasks, 6);
-        flight->currentWaypoint = 1;
-        select(c.index);
-        press(RouteDelete, ROUTE_ID_DELETE);
-        EXPECT_EQ(flight->waypointCount, c.expectedCount) << c.what;
-    }
-    // This check relies on the pass case being last: after it, the strike has moved from index 4
-    // to 3.
+    // Stops here on a larger count: routeX would read past the waypoint array.
+    ASSERT_EQ(flight->waypointCount, ROUTE_MAX_WAYPOINTS);
+    EXPECT_EQ(routeX(), before);
+}
+
+TEST_F(RouteEditorTest, DeletingTheTakeOffIsRefused) { expectDeleteRefused(0); }
+
+TEST_F(RouteEditorTest, DeletingTheLandingIsRefused) { expectDeleteRefused(5); }
+
+TEST_F(RouteEditorTest, DeletingAStrikeIsRefused) { expectDeleteRefused(4); }
+
+TEST_F(RouteEditorTest, DeletingTheCurrentWaypointIsRefused) {
+    // Waypoint 1 is a pass, so only its being current keeps it.
+    expectDeleteRefused(1);
+}
+
+TEST_F(RouteEditorTest, ARouteKeepsTwoWaypoints) {
+    setPassRoute(2);
+    flight->currentWaypoint = 0;
+    expectDeleteRefused(1);
+}
+
+TEST_F(RouteEditorTest, DeletingAPassClosesTheGap) {
+    // The pass at index 3 is neither take-off, landing, strike nor current, so it goes.
+    select(3);
+    press(RouteDelete, ROUTE_ID_DELETE);
+    const std::vector<std::int32_t> expected = {0, 1000, 2000, 4000, 5000};
+    EXPECT_EQ(routeX(), expected);
     EXPECT_EQ(flight->waypoints[3].task, TASK_FIRST_STRIKE) << "the rest moved down";
+    EXPECT_EQ(flight->waypoints[4].task, TASK_LAND);
+    EXPECT_EQ(flight->currentWaypoint, 1) << "the current waypoint came before";
     EXPECT_EQ(RouteEditor.selected, nullptr) << "a deletion clears the selection";
-    // A route keeps two waypoints.
-    const std::uint8_t two[] = {TASK_PASS, TASK_PASS};
-    setRoute(two, 2);
-    flight->currentWaypoint = 0;
-    select(1);
-    press(RouteDelete, ROUTE_ID_DELETE);
-    EXPECT_EQ(flight->waypointCount, 2);
-    // Deleting before the current waypoint moves it back.
-    const std::uint8_t four[] = {TASK_PASS, TASK_PASS, TASK_PASS, TASK_PASS};
-    setRoute(four, 4);
-    // Deleting index 1 lies before the current waypoint 3, so the count drops to 3 and the current
-    // index drops to 2.
+}
+
+TEST_F(RouteEditorTest, DeletingBeforeTheCurrentWaypointMovesItBack) {
+    setPassRoute(4);
+    // Index 1 lies before the current waypoint 3, so the current index drops to 2.
     flight->currentWaypoint = 3;
     select(1);
     press(RouteDelete, ROUTE_ID_DELETE);
-    EXPECT_EQ(flight->waypointCount, 3);
+    const std::vector<std::int32_t> expected = {0, 2000, 3000};
+    EXPECT_EQ(routeX(), expected);
     EXPECT_EQ(flight->currentWaypoint, 2);
 }
 
@@ -182,17 +217,28 @@
     for (int frame = 0; frame < 3; ++frame) press(RouteAltitude, ROUTE_ID_ALT_DOWN);
     // Three frames down at 10 feet take back 30 feet, for a net 60 feet up: -1018.288.
     EXPECT_NEAR(flight->waypoints[2].altitude, -1000.0 - 60 * 0.3048, 1e-3);
-    // Nothing while the button is up, nothing in the arcade game.
+}
+
+TEST_F(RouteEditorTest, AltitudeButtonsDoNothingWhileReleased) {
+    select(2);
     HotArea up{};
     up.id = ROUTE_ID_ALT_UP;
     // A third argument of 0 is the button up, so the altitude is left alone.
     RouteAltitude(0, 0, 0, &up, nullptr);
+    EXPECT_FLOAT_EQ(flight->waypoints[2].altitude, -1000.0f);
+}
+
+TEST_F(RouteEditorTest, TheArcadeGameRefusesAltitudeInsertionAndDeletion) {
+    // Waypoint 2 is a pass and not current, so only the game mode keeps it from deletion.
+    select(2);
     GameMode = GAME_MODE_ARCADE;
+    const std::vector<std::int32_t> before = routeX();
     press(RouteAltitude, ROUTE_ID_ALT_UP);
-    // The arcade game also refuses insertion, so the count stays at 6.
+    EXPECT_FLOAT_EQ(flight->waypoints[2].altitude, -1000.0f);
     press(RouteInsert, ROUTE_ID_INSERT + 2);
-    EXPECT_NEAR(flight->waypoints[2].altitude, -1000.0 - 60 * 0.3048, 1e-3);
-    EXPECT_EQ(flight->waypointCount, 6);
+    EXPECT_EQ(routeX(), before) << "insertion";
+    press(RouteDelete, ROUTE_ID_DELETE);
+    EXPECT_EQ(routeX(), before) << "deletion";
 }
 
 TEST_F(RouteEditorTest, DraggingFollowsThePageToTheWorld) {
@@ -205,6 +251,13 @@
     WorldToMapPage(page, flight->waypoints[3].x, flight->waypoints[3].z);
     EXPECT_EQ(page[0], 40);
     EXPECT_EQ(page[1], -25);
+    EXPECT_EQ(flight->waypoints[2].x, 2000) << "its neighbours stay";
+    EXPECT_EQ(flight->waypoints[4].x, 4000);
+}
+
+TEST_F(RouteEditorTest, OkEndsTheSelection) {
+    select(3);
+    ASSERT_NE(RouteEditor.selected, nullptr);
     press(RouteOk, ROUTE_ID_OK);
     EXPECT_EQ(RouteEditor.selected, nullptr);
     EXPECT_FALSE(RouteEditor.dragging);
@@ -221,11 +274,15 @@
     auto areas = [&] {
         std::vector<int> ids;
         for (HotArea* area = mfd.hotAreas; area; area = area->next) ids.push_back(area->id);
+        // Sorted, so the order of registration does not matter.
+        std::sort(ids.begin(), ids.end());
         return ids;
     };
     EXPECT_EQ(DrawWaypointEditor(&mfd, 0, 0, 0, 0, 1, 10), 0);
-    // Six points and the insert points of five legs long enough to split.
-    EXPECT_EQ(areas().size(), 11u);
+    // Six points and the insert points of five legs long enough to split. An insert point is
+    // ROUTE_ID_INSERT plus the waypoint its leg ends at, and no leg ends at waypoint 0.
+    const std::vector<int> unselected = {0, 1, 2, 3, 4, 5, 31, 32, 33, 34, 35};
+    EXPECT_EQ(areas(), unselected);
     mfdClearHotAreas(&mfd);
     select(2);
     DrawWaypointEditor(&mfd, 0, 0, 0, 0, 1, 10);
@@ -233,17 +290,21 @@
     // The 11 areas from before plus 4 buttons make 15.
     EXPECT_EQ(ids.size(), 15u) << "and the four buttons";
     EXPECT_NE(std::find(ids.begin(), ids.end(), ROUTE_ID_DRAGGED), ids.end()) << "the dragged point";
-    EXPECT_NE(std::find(ids.begin(), ids.end(), ROUTE_ID_DELETE), ids.end());
+    // The altitude-down id is 10, which no waypoint of this six-point route has.
+    for (std::int32_t id : {ROUTE_ID_ALT_UP, ROUTE_ID_ALT_DOWN, ROUTE_ID_DELETE, ROUTE_ID_OK}) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "button " << id;
+    }
     EXPECT_NE(pixels, std::vector<std::uint8_t>(256 * 256, 0)) << "the route is drawn";
     // A full route offers no insert points.
     mfdClearHotAreas(&mfd);
     // Clearing the selection keeps the four buttons out, so the 30 areas counted are the 30
     // waypoints alone.
     RouteEditor = {nullptr, -1, 0};
-    std::vector<std::uint8_t> tasks(ROUTE_MAX_WAYPOINTS, TASK_PASS);
-    setRoute(tasks.data(), ROUTE_MAX_WAYPOINTS);
+    setPassRoute(ROUTE_MAX_WAYPOINTS);
     DrawWaypointEditor(&mfd, 0, 0, 0, 0, 1, 10);
-    EXPECT_EQ(areas().size(), static_cast<std::size_t>(ROUTE_MAX_WAYPOINTS));
+    std::vector<int> everyWaypoint;
+    for (int i = 0; i < ROUTE_MAX_WAYPOINTS; ++i) everyWaypoint.push_back(i);
+    EXPECT_EQ(areas(), everyWaypoint);
     mfdClearHotAreas(&mfd);
     // Without a player the editor draws nothing and returns -1.
     PlayerPlaneId = -1;
